Query values have two kinds that no JSON text produces: expression references and 64-bit host ints. The tests barely reach them. Expression references have no checks here, and ints are tested only with small values, which a detour through a double would also get right.

Please cover both kinds. For references, pin sharing on copy, equality by tree, depth, truthiness and JSON text. For ints, pin that equality and JSON output stay exact beyond what a double can hold, and that zero counts as true. A fault in either kind would otherwise go unnoticed. Library behaviour stays as it is.

The helper J turns JSON text into a Value, and that is a convenient way to build inputs. It also limits what gets tested, because JSON text yields only nulls, booleans, numbers, strings, arrays and objects. A Value has two more kinds, the expression reference and the host int, and both have to be built directly. The canonical-text table does this once, with Value::Int(-42), and has no row for an expression reference.

The int checks that exist are weak for a specific reason. Value::Int(-42) is expected to print as "-42", but a writer that first converted the integer to a double would print the same text. The comparison of Value::Int(0) with Value(0.0) shows that an int is not a number, but it says nothing about precision between two ints. The interesting values start just above 2^53, where doubles can no longer represent every integer.

Take 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992. With the present rows, a writer that lost this last digit would still pass, since -42 survives the conversion. With a row for Value::Int(9007199254740993) expecting "9007199254740993", the same fault fails. Likewise, comparing that int with Value::Int(9007199254740992) must give false, whereas a comparison through doubles would give true. I also add the smallest and largest int64_t to the table, because sign handling and digit buffers tend to break at those ends.

For references I need a small tree. I could compile an expression and take the node from it, but then a parser fault would show up in a value test, which is the coupling that J already has with JSON. Instead I add a helper, FieldRef, which fills in one ASTNode of type ASTField with a name and passes it to Value::ExpRef. Each call allocates its own node, and the equality test depends on that. The helper uses ASTNode and std::make_shared, so I include jmespath/ast.h and <memory> directly, even though jmespath.h already brings in the tree header.

The declared rule is that expression references compare their trees. Two calls of FieldRef("a") give different addresses but must be equal, while FieldRef("a") and FieldRef("b") must differ. I assert first that the addresses really are different, since otherwise an implementation that compared only pointers would pass. A copy, by contrast, must hold the same node address, because copying a Value only takes another reference. I repeat the equal and unequal pair inside one-element arrays, so that the element comparison is covered as well.

Two near misses deserve a check. A reference to the field a is not the string "a", and it is not an empty object either, although both the reference and the empty object are written as {} in JSON. Depth is 0 for a reference and 1 for an array that holds one, because only arrays and objects count as nesting. For truthiness, a reference counts as true, and so does Value::Int(0), in line with the language's rule that only null, false and empty texts and containers are false.

On the JSON side, the writer's contract is that a reference becomes {} and an int becomes its decimal digits. I put these expectations into the existing table, because its loop already checks both success and text. One row nests a reference and an int in an array and expects "[{},0]", so the separators around these kinds are tested too. I leave FormatV alone for references: its header comment gives no text form for them, and a test should not turn an unstated detail into a promise.

I keep the new value checks in two tests of their own, placed just before DeepEqualityAndTruthiness, so that a failure names the kind at fault. All expectations follow from the declared behaviour of Value, ObjsEqual, IsFalse and ToJSON, so the library needs no change. The existing checks all remain.

@@ -13,11 +13,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "jmespath/ast.h"
 #include "jmespath/format.h"
 #include "jmespath/jmespath.h"
 #include "jmespath/json.h"
@@ -35,6 +37,15 @@
   // on a result that holds a value.
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().message();
   return v ? *v : Value();
+}
+
+// An expression reference to the field `name`, which no JSON text can give. Every call makes a
+// node of its own, so two references to the same field have equal trees at different addresses.
+Value FieldRef(std::string name) {
+  ASTNode node;
+  node.NodeType = ASTField;
+  node.Value = std::move(name);
+  return Value::ExpRef(std::make_shared<const ASTNode>(std::move(node)));
 }
 
 // Both switches to an exponent are pinned from each side: 100000 stays plain while 1e6 becomes
@@ -287,6 +298,33 @@
   }
 }
 
+TEST(JmespathValue, ExpressionReferencesCompareByTree) {
+  const Value ref = FieldRef("a");
+  const Value copy = ref;
+  ASSERT_TRUE(copy.is_expref());
+  EXPECT_EQ(copy.as_expref().get(), ref.as_expref().get());
+  // Without distinct nodes, a comparison of addresses would pass the checks below.
+  const Value same = FieldRef("a");
+  ASSERT_NE(same.as_expref().get(), ref.as_expref().get());
+  EXPECT_TRUE(ObjsEqual(ref, same));
+  EXPECT_FALSE(ObjsEqual(ref, FieldRef("b")));
+  EXPECT_TRUE(ObjsEqual(Value(Array{ref}), Value(Array{same})));
+  EXPECT_FALSE(ObjsEqual(Value(Array{ref}), Value(Array{FieldRef("b")})));
+  // Neither the field's name nor the object that shares its JSON text equals the reference.
+  EXPECT_FALSE(ObjsEqual(ref, Value("a")));
+  EXPECT_FALSE(ObjsEqual(ref, J("{}")));
+  EXPECT_EQ(ref.depth(), 0u);
+  EXPECT_EQ(Value(Array{ref}).depth(), 1u);
+  EXPECT_FALSE(IsFalse(ref));
+}
+
+TEST(JmespathValue, IntsCompareExactly) {
+  // 2^53 + 1 and 2^53 are the same number once converted to double.
+  EXPECT_FALSE(ObjsEqual(Value::Int(9007199254740993), Value::Int(9007199254740992)));
+  EXPECT_TRUE(ObjsEqual(Value::Int(9007199254740993), Value::Int(9007199254740993)));
+  EXPECT_FALSE(IsFalse(Value::Int(0)));
+}
+
 TEST(JmespathValue, DeepEqualityAndTruthiness) {
   EXPECT_TRUE(ObjsEqual(Value(0.0), Value(-0.0)));
   EXPECT_FALSE(ObjsEqual(Value(std::nan("")), Value(std::nan(""))));
@@ -427,6 +465,12 @@
       {J("1e20"), "100000000000000000000"},
       {J("[1.5, null, true, \"\\n\"]"), R"([1.5,null,true,"\n"])"},
       {Value::Int(-42), "-42"},
+      // Ints keep every digit, also where a double would round.
+      {Value::Int(9007199254740993), "9007199254740993"},
+      {Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::Int(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {FieldRef("a"), "{}"},
+      {Value(Array{FieldRef("a"), Value::Int(0)}), "[{},0]"},
       {Value(-0.0), "-0"},
   };
   for (const Case& c : cases) {
